When a settings test fails, the output says little about why. The temporary settings directory is deleted during cleanup, so the ini file that the test worked on is gone, and a failed removal passes silently. A failed raw store does not say which section, key or text it was for. A remembered folder that gets the wrong answer does not show the history list it left behind, and the size and end checks on the full rig history do not show the whole list. Make these failures explain themselves, without changing what passes or fails.

The evidence for most failures in this fixture is the ini file, and `TearDown` destroys it. It calls `fs::remove_all(dir_, ec)` whether the test passed or failed, so by the time anyone reads the output the file that would explain a wrong value no longer exists. The `ec` it fills is never looked at either, so a directory that cannot be removed stays behind without a word.

The simplest remedy is to print the file from `TearDown` when the current test has failed, just before the directory goes. GoogleTest offers `HasFailure()` for exactly this question, and `TearDown` also runs after a fatal assertion in the test body, so one call there serves the whole fixture. Keeping the directory on failure would be the other obvious choice, but it would leave litter in the temporary directory and would be of little use on a build machine whose disk nobody can reach. Printing puts the contents next to the failure message.

The dump needs some care in how it shows text. One of the folders in the history test is `" /a"` with a leading space, and `Store` exists to plant odd values, so a plain copy of the file could hide the very character that matters. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, and I number the lines. A file that cannot be opened and a file with no lines each get their own message, because a test can fail before anything is written.

There is one edge case in the guard. If creating the directory fails, `dir_` is probably still empty when `TearDown` runs, and `Ini()` would then name `/3dsMax.ini` at the root, which has nothing to do with the test. The dump therefore requires a nonempty `dir_` as well as a failure. For the removal I keep the `error_code` overload and its reason, and print the path and `ec.message()` when `ec` is set. I do not turn that into a test failure, since leftover files say nothing about the settings code and the outcome of the tests should stay as it is.

`Store` has a smaller version of the same problem. Its assertion sits inside the helper, so a failure reports the helper's line and the expression `WritePrivateProfileString(section, key, text.c_str(), Ini().c_str())`, with parameter names instead of values. For `Store("Marvolith", "Word", "abc")` that output would not mention `Word` or `abc`. With the new message it reads `storing [Marvolith] Word="abc" in` followed by the path, which identifies the call without a debugger.

The history assertions lose information in a different way. `RememberFolder` answers false for two reasons that its header keeps apart: a refused folder changes nothing, while an ini file that cannot be written leaves the list already changed in memory. The list therefore tells the two apart, yet the present assertions print only that the expression was false. A small function, `AfterRemember`, builds a message from the path, the section and the current list, and it goes on the Remember calls in both groups. The message is only built when an assertion fails, after the call has returned, so it describes the state that the call left.

Take the loop over `"/a"`, `"/c/"` and `" /a"`, and suppose the third call answers false. Today the output shows `anim.RememberFolder(folder)` as false and leaves the reader to guess which of the three it was. With the new message it names `" /a"` and the section `AnimMgrHistory`. A list of `{ "/c", "/a" }` then means that the folder was refused, and `{ " /a", "/c", "/a" }` means that the write failed. For the two calls that must answer false, the same message shows what a wrongly accepted `"bare.anim"` or `"x\ny"` put into the list.

The checks on `kept` need the list in their own messages, even with the dump in place. The dump shows the file as it stands at the end of the test, and `EXPECT_EQ` lets the test go on, so later steps can overwrite the rig section before `TearDown` runs. Today a wrong `kept.back()` prints that one entry beside `/rig/6`. Printing all of `kept` shows whether one entry too many was dropped or the order is wrong. The list is limited to `kMaxEntries`, which is 20, so it stays readable.

I considered `SCOPED_TRACE` for the rig history, but it would attach the list to every later failure in its scope, including ones about other sections. Streaming onto the individual assertions keeps each message with the check it explains. The rig loop gets braces and a named `folder`, so the call and its message are sure to use the same text.

No new test case is called for, because this only affects what is printed. The expected values and the conditions in these checks stay as they are, and a passing run prints nothing extra unless the directory cannot be removed. The new code needs `<fstream>` for reading the file and `<iostream>` for `std::cerr`. To check it, I would break one expectation locally in each group and read the output.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,10 +44,14 @@
     } else {
       unsetenv(kEnv);
     }
+    // The file is about to be deleted, so a failed test shows it first. dir_ is empty when SetUp
+    // could not make the directory; there is no file to show then.
+    if (HasFailure() && !dir_.empty()) PrintIni();
     // The error_code overload makes removal report failure instead of throwing, so cleanup cannot
     // abort the test run.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "could not remove " << dir_ << ": " << ec.message() << "\n";
   }
   // This is the file inside the directory that the integer and script settings are expected to
   // land in.
@@ -53,7 +59,23 @@
   // Store writes raw text past the integer writers, so tests can plant values those writers never
   // produce, such as words, empty text or numbers too large for an int.
   void Store(const char* section, const char* key, const std::string& text) {
-    ASSERT_TRUE(WritePrivateProfileString(section, key, text.c_str(), Ini().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(section, key, text.c_str(), Ini().c_str()))
+        << "storing [" << section << "] " << key << "=" << ::testing::PrintToString(text)
+        << " in " << Ini();
+  }
+  // Prints the settings file as it stands. Each line is quoted and escaped, so that blanks at
+  // either end and control characters can be seen.
+  void PrintIni() const {
+    std::ifstream in(Ini());
+    if (!in) {
+      std::cerr << Ini() << " is missing or cannot be read\n";
+      return;
+    }
+    std::cerr << Ini() << " at the end of the failed test:\n";
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+      std::cerr << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+    if (number == 0) std::cerr << "  (no lines)\n";
   }
 
   static constexpr const char* kEnv = "MARVOLITH_SETTINGS_DIR";
@@ -115,16 +137,25 @@
   return out;
 }
 
+// The message for a Remember call that gave the wrong answer. A refused folder leaves the list as
+// it was, while a failed write leaves the folder at the front of the list in memory, so showing
+// the list tells the two apart.
+std::string AfterRemember(const std::string& path, const HistoryList& h) {
+  return "remembering " + ::testing::PrintToString(path) + " in section " + h.Section() +
+         " left the list " + ::testing::PrintToString(Folders(h));
+}
+
 TEST_F(SettingsTest, HistoryListsKeepRecentFoldersPerSection) {
   EXPECT_EQ(HistoryList().Section(), "MarvolithHistory");
   HistoryList anim(kAnimHistorySection);
   EXPECT_EQ(anim.InitialDir(), "");
   // " /a" with a leading space is kept apart from "/a", and "/c/" is stored as "/c". RememberFile
   // then stores its folder "/c", which moves that entry to the front instead of adding a repeat.
-  for (const char* folder : {"/a", "/c/", " /a"}) ASSERT_TRUE(anim.RememberFolder(folder));
-  ASSERT_TRUE(anim.RememberFile("/c/run.anim"));
-  EXPECT_FALSE(anim.RememberFile("bare.anim"));
-  EXPECT_FALSE(anim.RememberFolder("x\ny"));
+  for (const char* folder : {"/a", "/c/", " /a"})
+    ASSERT_TRUE(anim.RememberFolder(folder)) << AfterRemember(folder, anim);
+  ASSERT_TRUE(anim.RememberFile("/c/run.anim")) << AfterRemember("/c/run.anim", anim);
+  EXPECT_FALSE(anim.RememberFile("bare.anim")) << AfterRemember("bare.anim", anim);
+  EXPECT_FALSE(anim.RememberFolder("x\ny")) << AfterRemember("x\ny", anim);
   const std::vector<std::string> expected = {"/c", " /a", "/a"};
   EXPECT_EQ(Folders(anim), expected) << "most recent first, no repeats, blanks kept";
   // A second object on the same section reads the saved list back, so each Remember call has
@@ -137,13 +168,17 @@
   EXPECT_EQ(rig.List().Count(), 0) << "sections are separate";
   // Five more folders than the list holds, so the five oldest drop. Adding "/" afterwards drops
   // "/rig/5" too, which leaves "/rig/6" last.
-  for (int i = 0; i < bmmHistoryList::kMaxEntries + 5; ++i)
-    ASSERT_TRUE(rig.RememberFolder("/rig/" + std::to_string(i)));
-  ASSERT_TRUE(rig.RememberFile("/top.rig"));
+  for (int i = 0; i < bmmHistoryList::kMaxEntries + 5; ++i) {
+    const std::string folder = "/rig/" + std::to_string(i);
+    ASSERT_TRUE(rig.RememberFolder(folder)) << AfterRemember(folder, rig);
+  }
+  ASSERT_TRUE(rig.RememberFile("/top.rig")) << AfterRemember("/top.rig", rig);
   const std::vector<std::string> kept = Folders(HistoryList(kRigHistorySection));
-  ASSERT_EQ(kept.size(), static_cast<size_t>(bmmHistoryList::kMaxEntries));
-  EXPECT_EQ(kept.front(), "/");
-  EXPECT_EQ(kept.back(), "/rig/6") << "the oldest drop off";
+  ASSERT_EQ(kept.size(), static_cast<size_t>(bmmHistoryList::kMaxEntries))
+      << "kept " << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept.front(), "/") << "kept " << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept.back(), "/rig/6") << "the oldest drop off; kept "
+                                   << ::testing::PrintToString(kept);
   // Only the two history sections written so far appear in the file, in this order.
   EXPECT_EQ(ReadIniSections(Ini()),
             (std::vector<std::string>{"AnimMgrHistory", "RigSystemHistory"}));
